When a concurrency test fails, it says very little. A status read or client command that goes wrong only raises a counter, so nobody learns which request failed or what the server answered. Two failures are worse: a held call that never arrives, and a status reply that is not the expected JSON, both end the whole test program instead of failing one test. Failures should name the request and the answer, and these two cases should be ordinary test failures. The reply to the final abort should be checked too. What passes today must still pass.

These tests have the right checks, but they handle their own failures badly. A passing run needs nothing from me. A failing run either prints a bare count or takes the whole process down, and a concurrency failure may be hard to see a second time. The first report therefore has to carry the facts.

The most serious case is the wait for the held call. The code starts `trigger` as a `std::thread` and then runs `ASSERT_TRUE(d.dome.waitHeld())`. When that assertion fails it returns from the test body at once, while `trigger` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the message "the held call never came" is followed by an abort, and the remaining tests of the program never run.

The cure is to leave in the right order. If `waitHeld()` returns false, I call `d.dome.release()`, join `trigger`, and only then use `FAIL()`, which still ends the test as the assertion does now. The release has to come first because the call may arrive just after the wait has given up. It would then block at the gate, and the join would wait for it. `release()` opens the gate and also disarms it, so neither a late call nor a later one can be caught.

A wrapper that joins in its destructor would also avoid the abort. I prefer the explicit branch, because the join is only safe after the release, and that order is easier to see when both calls stand next to each other. A guard would hide the dependency and would need its own rule for the normal path, where the gate has to stay closed until the reads are over.

When the held call never comes, the next question is what happened to the request that should have caused it. At present the trigger functions return `void`, so the reply of `d.put` is thrown away. If the server refuses the `slewtoazimuth` of the first row, for example, the driver's `dapiGotoAzEl` is never called and the reason is lost. I let each trigger return its `Reply`, store it in `triggered`, and print its status and JSON in the failure. Reading it there is safe, since the join has already happened.

The fourth row sends no request, because the poller reads the azimuth by itself. Its trigger returns a default `Reply`, and the comments on the field and on the table have to say so. I do not assert on `triggered` when the call does arrive. The request budget is 3000 ms by default, so a command held for longer than that on a slow machine may be answered with `NotConfirmed`. Such a check would depend on timing, which the test is built to avoid.

The second way to lose the process is in the readers. `Json::parse(res->body, nullptr, false)` does not throw on bad input but gives a discarded value. The next statement calls `j.value("ErrorNumber", -1)`, and `value` throws a `type_error` on anything that is not an object. The same happens when the key exists but holds a string. Nothing there catches the exception, so it leaves the thread function and `std::terminate` follows.

Take a reply with status 200 and the body `busy`. Under the present lines the parse gives a discarded value, `value` throws, and the program ends without naming the member. Under the new lines `errorNumberOf` sees that the value is not an object and returns -1. That is not an expected number, so the failure reads, for the first row and `azimuth`, "a client's goto: azimuth answered busy". The body `{}` gives -1 both before and after, so the rule that a missing `ErrorNumber` cannot pass for success is kept.

I put this into a small function instead of a `try` block around the loop body. The function tests exactly the two conditions that matter, an object and an integer under the key, and maps everything else to the -1 that the code already uses. A catch would also work, but it would cover unrelated errors as well and would leave the reader to work out which statement can throw.

Next come the reads that fail without crashing. A transport error, a status other than 200 and an unexpected error number all raise `wrong`, and a counter cannot say which of them it was. I add an `ADD_FAILURE()` beside each increment. It gives the member and then the transport error from `httplib::to_string(res.error())`, the status with the body, or the body alone. The increments of `wrong` and `answered` stay exactly where they are, so no count changes its meaning.

GoogleTest accepts assertions from several threads where pthreads are available, which is the platform these tests probably run on. The alternative is to collect texts under a mutex and print them at the end. That takes more code and would lose the texts if the run hangs or dies in between. One detail needs care: a `SCOPED_TRACE` applies only to the thread that set it, so a message from a reader has to include `c.name` itself. A broken server will produce many messages, which I accept.

The test with many clients has the same weakness. Its switch sends the request inside each case, so when `r.status != 200 || r.errorNumber() != 0` holds, the command is already forgotten and only `failures` goes up. I let the switch choose `member` and `form`, and send the request once after it. `random()` is still drawn first for the case and then, for the two azimuth commands, for the angle. The fixed seeds therefore give the same sequence of commands as before.

Suppose client 2 sends `park` as command 17 and gets status 200 with error number 1035. Today that adds one to `failures` and says nothing more. With the new lines the report begins "client 2, command 17: park(): HTTP status 200, " and continues with the reply's JSON. Since the sequence for a seed does not vary, the client and the index are enough to find the command again. I print the JSON through `testing::PrintToString`, which relies on the same printing that GoogleTest uses for compared values.

Last is the settling step. The reply of the final `abortslew` is ignored, so a refused abort appears only as a dome that may not come to rest within the limit, with nothing about the reply. I check that its status is 200 and its error number 0. The clients already demand the same of every `abortslew` they send under heavier load, so this asks nothing new of the server. If `slewing` still does not become false, the failure shows what it answers. The cases to pin down are the ones named here: a call that never arrives, a body that is not an object, and a refused command.

@@ -25,24 +25,37 @@
 struct HeldCallCase {
     const char* name;
     const char* heldOperation;
-    // Starts whatever makes the held call; runs on its own thread.
-    std::function<void(ServedDome&)> trigger;
+    // Starts whatever makes the held call, on a thread of its own, and returns the reply; a row
+    // that sends no request returns an empty one.
+    std::function<Reply(ServedDome&)> trigger;
     // Sets options.linked, and so decides which answers count as right: with false, a read may
     // also report NotConnected.
     bool connectedMeanwhile;
 };
 
+// The ErrorNumber in a reply's body, or -1, which cannot pass for success, when the body is not a
+// JSON object or has no integer there. Json::value() would throw on some of these bodies, and an
+// exception that leaves a reader thread ends the whole test program.
+int errorNumberOf(const std::string& body) {
+    Json j = Json::parse(body, nullptr, false);
+    if (!j.is_object()) return -1;
+    auto it = j.find("ErrorNumber");
+    if (it == j.end() || !it->is_number_integer()) return -1;
+    return it->get<int>();
+}
+
 TEST(Concurrency, StatusReadsAnswerWhileADriverCallIsHeld) {
     // In the third row the goto itself goes through and the poller's later completion call is the
-    // one caught. The fourth row has an empty trigger because the poller reads the azimuth
+    // one caught. The fourth row's trigger sends no request because the poller reads the azimuth
     // unprompted.
     const std::vector<HeldCallCase> cases = {
-        {"a client's goto", "dapiGotoAzEl", [](ServedDome& d) { d.put("slewtoazimuth", "Azimuth=200"); }, true},
-        {"a client's shutter command", "dapiOpen", [](ServedDome& d) { d.put("openshutter"); }, true},
+        {"a client's goto", "dapiGotoAzEl",
+         [](ServedDome& d) { return d.put("slewtoazimuth", "Azimuth=200"); }, true},
+        {"a client's shutter command", "dapiOpen", [](ServedDome& d) { return d.put("openshutter"); }, true},
         {"the poller's completion test", "dapiIsGotoComplete",
-         [](ServedDome& d) { d.put("slewtoazimuth", "Azimuth=200"); }, true},
-        {"the poller's azimuth read", "dapiGetAzEl", [](ServedDome&) {}, true},
-        {"a connect in progress", "establishLink", [](ServedDome& d) { d.put("connect"); }, false},
+         [](ServedDome& d) { return d.put("slewtoazimuth", "Azimuth=200"); }, true},
+        {"the poller's azimuth read", "dapiGetAzEl", [](ServedDome&) { return Reply(); }, true},
+        {"a connect in progress", "establishLink", [](ServedDome& d) { return d.put("connect"); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +68,16 @@
         // The gate must be armed before the trigger starts, or the call could slip through and
         // waitHeld() would have nothing to wait for.
         d.dome.hold(c.heldOperation);
-        std::thread trigger([&] { c.trigger(d); });
-        ASSERT_TRUE(d.dome.waitHeld()) << "the held call never came";
+        Reply triggered;
+        std::thread trigger([&] { triggered = c.trigger(d); });
+        if (!d.dome.waitHeld()) {
+            // Leaving with the thread unjoined would end the whole test program. The gate opens
+            // first, since the call may still arrive late and the join would then never return.
+            d.dome.release();
+            trigger.join();
+            FAIL() << "the held call never came: " << c.heldOperation << "; the trigger's reply: HTTP status "
+                   << triggered.status << ", " << testing::PrintToString(triggered.json);
+        }
 
         constexpr int kReaders = 8;
         constexpr int kReadsEach = 12;
@@ -78,16 +99,22 @@
                     // begins at index 3, wraps after 7 and ends its twelve reads at index 6.
                     const char* member = members[(t + i) % std::size(members)];
                     auto res = client->Get(std::string("/api/v1/dome/0/") + member);
+                    // The failures name the row themselves, because a SCOPED_TRACE applies only to
+                    // the thread that set it.
                     if (!res || res->status != 200) {
+                        ADD_FAILURE() << c.name << ": " << member << " got "
+                                      << (res ? "HTTP status " + std::to_string(res->status) + ", " + res->body
+                                              : "no reply: " + httplib::to_string(res.error()));
                         wrong.fetch_add(1);
                         continue;
                     }
-                    Json j = Json::parse(res->body, nullptr, false);
-                    // A reply without ErrorNumber becomes -1, so it cannot pass for success.
-                    int number = j.value("ErrorNumber", -1);
+                    int number = errorNumberOf(res->body);
                     bool expected = number == 0 ||
                                     (!c.connectedMeanwhile && number == error::NotConnected);
-                    if (!expected) wrong.fetch_add(1);
+                    if (!expected) {
+                        ADD_FAILURE() << c.name << ": " << member << " answered " << res->body;
+                        wrong.fetch_add(1);
+                    }
                     answered.fetch_add(1);
                 }
             });
@@ -129,20 +156,27 @@
             // command sequence on every run; only the interleaving varies.
             std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
             for (int i = 0; i < kCommandsEach; ++i) {
-                Reply r;
+                // Chosen first and sent after the switch, so that a failure can name the request.
+                std::string member = "devicestate";
+                std::string form;
                 switch (random() % 8) {
-                    case 0: r = d.put("slewtoazimuth", "Azimuth=" + std::to_string(random() % 360)); break;
-                    case 1: r = d.put("synctoazimuth", "Azimuth=" + std::to_string(random() % 360)); break;
-                    case 2: r = d.put("abortslew"); break;
-                    case 3: r = d.put("openshutter"); break;
-                    case 4: r = d.put("closeshutter"); break;
-                    case 5: r = d.put("park"); break;
-                    case 6: r = d.put("findhome"); break;
-                    default: r = d.get("devicestate"); break;
+                    case 0: member = "slewtoazimuth"; form = "Azimuth=" + std::to_string(random() % 360); break;
+                    case 1: member = "synctoazimuth"; form = "Azimuth=" + std::to_string(random() % 360); break;
+                    case 2: member = "abortslew"; break;
+                    case 3: member = "openshutter"; break;
+                    case 4: member = "closeshutter"; break;
+                    case 5: member = "park"; break;
+                    case 6: member = "findhome"; break;
+                    default: break;
                 }
+                Reply r = member == "devicestate" ? d.get(member) : d.put(member, form);
                 // A command that cuts across another client's motion must still be accepted, so
                 // any nonzero error number is a failure.
-                if (r.status != 200 || r.errorNumber() != 0) failures.fetch_add(1);
+                if (r.status != 200 || r.errorNumber() != 0) {
+                    ADD_FAILURE() << "client " << t << ", command " << i << ": " << member << "(" << form
+                                  << "): HTTP status " << r.status << ", " << testing::PrintToString(r.json);
+                    failures.fetch_add(1);
+                }
             }
         });
     }
@@ -153,9 +187,13 @@
     // the clients' commands alone.
     EXPECT_GT(d.device->pollCycles(), 0u);
 
-    // Everything settles once the commands stop.
-    d.put("abortslew");
-    EXPECT_TRUE(ServedDome::eventually([&] { return d.get("slewing").json["Value"] == false; }));
+    // Everything settles once the commands stop. The abort's own reply is checked first, or a
+    // refused abort would show only as a dome that does not come to rest.
+    Reply stopped = d.put("abortslew");
+    EXPECT_EQ(stopped.status, 200);
+    EXPECT_EQ(stopped.errorNumber(), 0) << testing::PrintToString(stopped.json);
+    EXPECT_TRUE(ServedDome::eventually([&] { return d.get("slewing").json["Value"] == false; }))
+        << "slewing answers " << testing::PrintToString(d.get("slewing").json);
 }
 
 }  // namespace
